When the browser test fails or is skipped, its report often does not say why. A skip or CI failure for missing tools gives the same sentence whichever tool is absent. A history wait that runs out does not show what the history file holds. If the bridge never listens, the browser check fails or the UDP peer never gets its message, the output of boxpanel, the bridge and the simulated modem is lost. A browser check that runs out of time looks like any other bad exit status. The report should give these facts, with the existing checks kept as strict as they are.

This test has several programs running behind one web page, so a failure can start in boxpanel, the bridge, the simulated modem, the UDP peer or the browser script. The messages at present cover only a small part of that. The check on the browser script prints `r.out` and `r.err`, and the check on the peer prints the peer's own output. Whatever boxpanel, `burstgate` or `sim-modem` wrote is collected by their `Process` objects and then thrown away, although that is probably where the cause of a broken page-to-peer path shows up.

The earlier checks say even less. The prerequisite test joins three `file_exists` calls with "or" and then prints one fixed sentence. Suppose `/usr/bin/chromium` and Python are installed and `/usr/bin/chromedriver` is not. Today the skip reads "Chromium, chromedriver or python3 missing (scripts/install-deps)", which leaves three candidates. If I collect the absent paths first, it reads "missing: /usr/bin/chromedriver (scripts/install-deps)". With `CI` set the test still fails instead of skipping, and that failure names the path too.

The two history waits are bare `ASSERT_TRUE(eventually(...))` calls. Say the signal change is never recorded and `history.csv` stays at one line. The wait for two lines then runs out and gtest reports only that the expression was false. A predicate that returns `::testing::AssertionResult` can say that there are not 2 lines in the file and print the file as it stands. The comparison has to remain `==`, because a file with too many lines should fail just as it does now. The file is read again for the message, so a line that arrives just after the time-out could appear in it; that is harmless, since the verdict is already fixed.

For the program output I want one function that takes names and `Process` pointers and returns their stdout and stderr under headings. A small lambda in the test then binds it to the four programs, so the messages cannot drift apart. I considered `SCOPED_TRACE`, but it takes its text when the scope is entered, before the programs have written anything useful. I also considered printing everything in `TearDown`, but the processes are locals of the test body and are gone by then. Streaming the lambda's result into the assertion fits better, because gtest evaluates the streamed operands only when the check fails. A passing run therefore prints nothing extra.

The time-out needs its own check. `run_command` returns a status of -1 when the command ran out of time and was killed, and here the limit is 120000 ms. At present that appears as -1 compared with 0, which a reader has to know how to interpret. An `ASSERT_NE` against -1 placed before the existing `ASSERT_EQ` states it in words and still prints what the script managed to write. A status of 1, for example, passes the new check and fails the old one as before. The branch for status 77 comes first and stays as it is, so a local run can still be skipped there.

The peer's check keeps its expected value of 0 and its 20000 ms wait. Its message moves to the shared listing, which includes the peer's stdout and stderr as well as those of the other three programs, so nothing it prints today is lost. The wait for TCP port 11102 gets the same listing, since a bridge that exits at once has probably explained itself on stderr.

The helpers belong in the `Browser` fixture, which is empty now, as static members that need no state. They use only what the test kit and gtest already offer, and the listing's argument is a `std::map`, which the panel fixture header already includes. No separate case is needed to pin this down: the conditions being tested are the same, with the time-out merely singled out, and the existing scenario exercises the new predicate on both history waits.

@@ -13,14 +13,39 @@
 
 namespace {
 
-class Browser : public Panel {};
+class Browser : public Panel {
+  protected:
+    // The tools of the browser run that are not installed, a space before each.
+    static std::string missing_tools() {
+        std::string missing;
+        for (const char *tool : {"/usr/bin/chromium", "/usr/bin/chromedriver", BOXPANEL_PYTHON})
+            if (!file_exists(tool))
+                missing += std::string(" ") + tool;
+        return missing;
+    }
+
+    // Waits until the history holds `count` lines; a failure shows the file.
+    static ::testing::AssertionResult history_reaches(size_t count) {
+        const std::string path = history_dir + "/history.csv";
+        if (eventually([&] { return split_lines(read_file(path)).size() == count; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not " << count << " lines in " << path << ":\n" << read_file(path);
+    }
+
+    // What the programs have written so far, for the message of a failed check.
+    static std::string outputs(const std::map<std::string, const Process *> &programs) {
+        std::string text;
+        for (const auto &[name, process] : programs)
+            text += "\n" + name + " stdout:\n" + process->out() + "\n" + name + " stderr:\n" + process->err();
+        return text;
+    }
+};
 
 TEST_F(Browser, LoginOverviewTraceMessagesHistoryAndPhoneWidth) {
-    if (!file_exists("/usr/bin/chromium") || !file_exists("/usr/bin/chromedriver") ||
-        !file_exists(BOXPANEL_PYTHON)) {
+    if (const std::string missing = missing_tools(); !missing.empty()) {
         if (getenv("CI"))
-            FAIL() << "Chromium, chromedriver or python3 missing";
-        GTEST_SKIP() << "Chromium, chromedriver or python3 missing (scripts/install-deps)";
+            FAIL() << "missing:" << missing;
+        GTEST_SKIP() << "missing:" << missing << " (scripts/install-deps)";
     }
     publish(kst, "Data=F1\nSignal=3\nStatus=Idle\nError=OK\nCMS Error=\nCMS Error Code=0\nSIM Error=\n"
                  "Call Error=\nStatistics=[]\n");
@@ -31,10 +56,10 @@
     auto p = start_panel();
     // Some history: signal changes and a failed session.
     publish(modem, "imei=300434060000010\nstate=idle\nsignal=5\nservice=1\nlast_session=\n");
-    ASSERT_TRUE(eventually([] { return split_lines(read_file(history_dir + "/history.csv")).size() == 2; }));
+    ASSERT_TRUE(history_reaches(2));
     publish(modem, "imei=300434060000010\nstate=idle\nsignal=5\nservice=1\nlast_session=" +
                        std::to_string(time(nullptr)) + "\nlast_mo_status=32\n");
-    ASSERT_TRUE(eventually([] { return split_lines(read_file(history_dir + "/history.csv")).size() == 3; }));
+    ASSERT_TRUE(history_reaches(3));
 
     // A lock of a live owner (this test) and one whose owner is gone.
     write_file("/var/lock/LCK..ttyS0", std::to_string(getpid()) + "\n");
@@ -42,7 +67,13 @@
 
     auto bridge = start("burstgate", {"-u"});
     auto modem_side = start("sim-modem", {"-d", "1500", outbox + "=" + inbox});
-    ASSERT_TRUE(wait_tcp_listening(11102));
+    auto behind_page = [&] {
+        return outputs({{"boxpanel", p.get()},
+                        {"burstgate", bridge.get()},
+                        {"sim-modem", modem_side.get()},
+                        {"sim-peer", peer.get()}});
+    };
+    ASSERT_TRUE(wait_tcp_listening(11102)) << behind_page();
 
     RunResult r = run_command({BOXPANEL_PYTHON, BOXPANEL_BROWSER_CHECK, "http://127.0.0.1:" + std::to_string(port),
                                BOXPANEL_SHOTS, program_path("sim-handset"),
@@ -50,13 +81,14 @@
                               {}, Duration(120000));
     if (r.status == 77 && !getenv("CI"))
         GTEST_SKIP() << r.out;
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_NE(r.status, -1) << "the browser check ran out of time\n" << r.out << r.err << behind_page();
+    ASSERT_EQ(r.status, 0) << r.out << r.err << behind_page();
     std::cout << r.out;
     EXPECT_NE(r.out.find("ok phone width"), std::string::npos) << r.out;
 
     // The message sent from the page reached the UDP peer through the
     // modem and the bridge.
-    EXPECT_EQ(peer->wait_exit(Duration(20000)), 0) << peer->out() << peer->err();
+    EXPECT_EQ(peer->wait_exit(Duration(20000)), 0) << behind_page();
     std::string log = read_file(history_dir + "/sent.log");
     EXPECT_NE(log.find(" alice "), std::string::npos) << log;
 }
